The test reads some malformed rows as something other than what they say. A number with trailing junk keeps only its leading digits, an odd hex digit disappears, an item or bare header with too few fields is read past its end, surplus fields are ignored, and an item outside a frame is not reported. A mistyped row can therefore pass while testing something else. Such a row should fail with its name and the offending text, and the remaining rows should still run. Well-formed rows must keep producing the same bytes.

The rows are the specification this test checks the server against, so the code that turns row text into bytes has to be strict. At present it is lenient in several places, and each one turns a typing mistake into a different but valid-looking test. That is worse than a failure, because the row still counts as coverage.

The first place is Num. It calls std::stoul with a null position pointer, so it never learns where the conversion stopped. The comment says that text that is not a number throws, but this only holds when no leading digit can be read. "12x" gives 12 without complaint. "08" is a likelier slip: base 0 makes it octal, the conversion stops at the 8, and the result is 0.

Hex has the same kind of gap. Its loop takes pairs while at + 1 is below the text's size, so the last digit of an odd-length string is never looked at. "456" gives the single byte 45. Within a pair, std::stoul in base 16 accepts "4g" as 4, because again nobody asks how much of the pair was used.

The field lists are a different case, since there the result is not even defined. ItemsOf reads f[0], f[1] and f[2] without checking how many parts Split returned. An item written as "5:1" has two parts, so f[2] is read beyond the end of the vector. A bare header such as "H:1:2" has three parts, and f[3] has the same problem. Surplus fields go the other way: they are dropped without a word.

The last gap is an item that stands where no frame is open, for example directly behind a K or H: token. Its bytes go into body, which belongs to a frame, and the code never asks whether there is one. Those bytes probably never reach the stream, because the bare header has already closed the previous frame. A row author who writes an H: header and then an item as its body would be testing a header alone.

I want these cases to throw std::invalid_argument, because that is already the way this code rejects bad text: std::stoul throws it for text without a number, and the comment on Num relies on it. The alternative would be to append to the mismatch string that Build already receives. That string is about the client's bytes differing from the row's, though, and parsing would have to go on with some invented value after noting the error. Throwing stops at the first bad token and leaves no half-read stream behind.

An exception that escapes the test body would end the whole test at the first bad row, and its message would not say which row it was. So the loop in the test catches it around the two Build calls, reports the row's name, its order word and the exception's text with ADD_FAILURE, and continues with the next row. The catch takes std::exception, because std::stoul can also throw std::out_of_range, and its own messages are too terse to be useful without the row's name next to them.

For Num I pass a position to std::stoul and compare it with the text's size. "12x" then stops at position 2 of 3 and is refused, and "08" stops at 1 of 2. "16", "0x10" and "010" are consumed completely and keep the values 16, 16 and 8. I leave the cast to uint32_t as it is: a row may write a negative number to get a word of all ones, and a range check would change that.

For Hex I check the whole text before the loop: an even number of characters, all of them hex digits of either case. The "#" form returns earlier and goes through Num, so it gets that check instead. Empty text has length 0 and no foreign character, so it still gives no bytes, which items without data need. With the check in place the loop's own bound is correct for every text that reaches it, so it can stay.

The item check allows three to five fields. Three is id, type and direction, the fourth is the data and the fifth is the forced size. "6:19:3::99" splits into five parts with an empty fourth one, so an item with a forced size and no data remains legal. For a bare header the count must be exactly four, counting the H itself. K is exempt, since it splits into one part and the conditionals never touch the other fields for it.

For an item outside a frame I considered writing it straight into the stream, which is what raw bytes do in that position. But items are also remembered for comparing answers, and that record needs a frame and its tag. Refusing the token keeps its meaning clear, and raw bytes remain the way to put arbitrary content behind a bare header. The check sits before the token is expanded, so it covers the REQ: and RSP: shorthands as well.

There is one risk I cannot rule out from the code alone: an existing row might depend on one of these lenient readings. It would then fail with its name, and it has to be checked whether the row says what its author meant. I do not validate the order word. The code treats anything but "be" as host order, and whether the rows use one fixed word for the other case would have to be checked first.

The refusals deserve their own test, because correct rows never exercise them. One case feeds Build a list of malformed texts and expects std::invalid_argument for each: trailing junk in a number, the octal slip, odd and non-hex data, too few and too many fields, and items before any frame, behind K and behind H:. None of them needs the server or the row file, so a failure points directly at the parser.

A second case pins what must not change. It builds one stream from a hexadecimal tag, a number item, an item with forced size 99 and no data, mixed-case raw bytes inside the frame, a bare header and a raw byte behind it. The body is 24 bytes for the number item, 20 for the empty one and 2 raw bytes, so the frame header must state 46. Comparing the whole stream word by word shows that the stricter checks leave valid spellings alone.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
 };
 
 // Base 0 lets the prefix choose the base: "16" and "0x10" are both 16, while "010" is octal and
-// gives 8. Text that is not a number throws and so fails the test.
-uint32_t Num(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+// gives 8. Text that is not a number as a whole throws and so fails the row: "12x" is refused, and
+// so is "08", which would otherwise end at the 8 and read as 0.
+uint32_t Num(const std::string& text) {
+  size_t used = 0;
+  const unsigned long value = std::stoul(text, &used, 0);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return static_cast<uint32_t>(value);
+}
 
 // Appends the word as it lies in memory, reversed first when swap is set: on a little-endian host
 // 1 goes out as 01 00 00 00, swapped as 00 00 00 01.
@@ -48,9 +55,12 @@
 }
 
 // Data is either "#" and a number, stored as four bytes ("#258" gives 02 01 00 00), or pairs of
-// hex digits ("4563" gives 45 63). Empty text gives no bytes.
+// hex digits ("4563" gives 45 63). Empty text gives no bytes. A digit without its partner or any
+// other character throws.
 Bytes Hex(const std::string& text) {
   if (!text.empty() && text[0] == '#') return Number(Num(text.substr(1)));
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not pairs of hex digits: " + text);
   Bytes out;
   for (size_t at = 0; at + 1 < text.size(); at += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
@@ -85,6 +95,8 @@
                     : Item{kRpcIdReturn, kRpcTypeUInt32, 3, Number(0)}};
   }
   const std::vector<std::string> f = Split(token, ':');
+  // Fewer fields would be read past the end below, and further ones would go unnoticed.
+  if (f.size() < 3 || f.size() > 5) throw std::invalid_argument("item needs 3 to 5 fields: " + token);
   Item item{Num(f[0]), Num(f[1]), Num(f[2]), Hex(f.size() > 3 ? f[3] : "")};
   if (f.size() > 4) {
     item.sized = true;
@@ -244,6 +256,8 @@
       // a bare header and add nothing to frames; H: may state a length that no body follows.
       endFrame();
       const std::vector<std::string> f = Split(token, ':');
+      // The H itself is the first part, then come type, tag and size.
+      if (token != "K" && f.size() != 4) throw std::invalid_argument("header needs 3 fields: " + token);
       const uint32_t words[4] = {swap ? 1u : 0u, token == "K" ? kPipeFrameKeepAlive : Num(f[1]),
                                  token == "K" ? 0 : Num(f[2]), token == "K" ? 0 : Num(f[3])};
       for (uint32_t word : words) Put32(&out.bytes, word, swap);
@@ -256,6 +270,9 @@
     } else if (token == "CLOSED") {
       out.closed = true;
     } else {
+      // An item belongs to the body of an open frame; without one its bytes would be lost. Behind a
+      // bare header only R: can write.
+      if (!inFrame) throw std::invalid_argument("item outside a frame: " + token);
       // Only a leading REQ: counts, because ClientBody takes items 0 to 3 as the request's
       // opening.
       if (items.empty() && token.rfind("REQ:", 0) == 0) request = true;
@@ -304,10 +321,17 @@
     std::string name, order;
     head >> name >> order;
     std::string mismatch;
-    // Only the request follows the row's byte order; the expected answer is built in host order
-    // for either.
-    const Stream request = Build(parts[1], order == "be", &mismatch);
-    const Stream expected = Build(parts[2], false, &mismatch);
+    Stream request, expected;
+    try {
+      // Only the request follows the row's byte order; the expected answer is built in host order
+      // for either.
+      request = Build(parts[1], order == "be", &mismatch);
+      expected = Build(parts[2], false, &mismatch);
+    } catch (const std::exception& error) {
+      // A malformed row fails under its own name, and the rows behind it still run.
+      ADD_FAILURE() << name << " " << order << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(mismatch, "") << name << " " << order;
     for (size_t chunk : {size_t{0}, size_t{1}}) {
       SCOPED_TRACE(name + " " + order + " chunk " + std::to_string(chunk));
@@ -348,4 +372,53 @@
   EXPECT_GT(rows, 0);
 }
 
+// A mistyped row must fail instead of testing something else than it says.
+TEST(WireRows, MalformedTokensAreRefused) {
+  const char* const texts[] = {
+      // Numbers followed by other text; 08 is octal up to the 8.
+      "F:1x",
+      "F:08",
+      "F:1 REQ:1:2",
+      "F:1 5:1:3:#7x",
+      // Data that is not pairs of hex digits.
+      "F:1 R:456",
+      "F:1 R:4g",
+      "F:1 5:19:3:456",
+      // Too few and too many fields.
+      "F:1 5:1",
+      "F:1 5:1:3:#7:24:0",
+      "H:1:2",
+      "H:1:2:0:0",
+      // Items without an open frame: before the first one, and behind a bare header.
+      "5:1:3:#7",
+      "REQ:1",
+      "F:1 K 5:1:3:#7",
+      "H:1:2:24 5:1:3:#7",
+  };
+  for (const char* text : texts) {
+    std::string mismatch;
+    EXPECT_THROW(Build(text, false, &mismatch), std::invalid_argument) << text;
+  }
+}
+
+TEST(WireRows, WellFormedTokensKeepTheirBytes) {
+  std::string mismatch;
+  const Stream stream = Build("F:0x10 5:1:3:#258 6:19:3::99 R:4a4B H:1:2:3 R:ff", false, &mismatch);
+  // The frame's body is 24 bytes of the first item, 20 of the second, whose size word is forced
+  // to 99, and the two raw bytes.
+  const uint32_t frame[] = {0, kPipeFrameData, 16, 46, 5, 1, 3, 0, 24, 258, 6, 19, 3, 0, 99};
+  const uint32_t header[] = {0, 1, 2, 3};
+  Bytes expected;
+  for (uint32_t word : frame) Put32(&expected, word, false);
+  expected.push_back(0x4A);
+  expected.push_back(0x4B);
+  for (uint32_t word : header) Put32(&expected, word, false);
+  expected.push_back(0xFF);
+  EXPECT_EQ(stream.bytes, expected);
+  EXPECT_EQ(mismatch, "");
+  ASSERT_EQ(stream.frames.size(), 1u);
+  EXPECT_EQ(stream.frames[0].first, 16u);
+  EXPECT_EQ(stream.frames[0].second.size(), 2u);
+}
+
 }  // namespace
